The processor and memory describers in the system summary each carry their own copy of the same code for reading a /proc file line by line, splitting each line and skipping lines without a colon. The processor describer also stores a candidate for every possible name key and only picks one in a second pass afterwards. This buries the rules that belong to each field, and a change to the reading has to be made twice. Please have that reading rule stated once, and the processor name settled while the file is read. The about box must show the same texts as today.

DescribeProcessor and DescribeMemory start the same way. Each opens an ifstream, declares a line buffer, loops on std::getline, declares two empty string_views, passes them to SplitKeyValue and continues when that returns false. Only after those steps does either loop reach something that concerns processors or memory. The two copies agree today, but nothing keeps them in agreement.

SplitKeyValue itself is part of the awkwardness. It reports success through a bool and its results through two reference parameters, so both loops need the pair of empty declarations and the negated test. It shares the splitting of a line, but it leaves the reading of the file to whoever calls it. The repeated part is really the whole walk over the file.

DescribeProcessor has a second complication. It keeps an array called names with one string for each entry of kNameKeys, fills the entries during the loop, and then runs another loop to find the first entry that is not empty. Four strings are therefore kept in order to produce one. The precedence rule is also spread out, because the order of kNameKeys decides the result only in the second loop, some distance from where the values are read.

I want one function template, ForEachKeyValue, that takes a path and a visitor. It opens the file, reads each line, splits the line at its first colon, trims both sides and calls the visitor with the key and the value. The splitting moves into it, because the two describers are most likely the only users of SplitKeyValue, which sits in the file's unnamed namespace and cannot be called from another file. The remark about values that contain colons, with its "flags : a:b" example, moves along with the code it explains.

The obvious alternative is to return the pairs in a map. That does not fit, because cpuinfo repeats its keys: the "processor" lines have to be counted, and for a name key the first value that is not empty must win, while in meminfo the last line for a key wins. A map would settle repeats in one way for both. A vector of pairs would keep the repeats, but it would need owning strings for every line, although only a few lines matter. A visitor lets each describer apply its own rule to repeats without storing anything extra.

I prefer a template parameter to std::function for the visitor. Both visitors are lambdas that capture local variables by reference, and the template needs no additional header. The views that the visitor receives point into the line buffer, so they are valid only during the call. Both describers respect this: the processor name is copied into a std::string, and the memory amounts are converted to numbers before the call returns. The comment on ForEachKeyValue should state this lifetime, since a later visitor could otherwise keep a view by mistake.

For the processor name, I replace the array with a single string and an index called rank. The index starts at kNameKeys.size(), which is 4, and the string starts as kUnknown. For each pair, the loop looks only at keys whose index is below rank. When such a key matches and its value is not empty, the name is replaced and rank becomes that index. A better key can therefore still take over later in the file, while a repeat of the current key, or a key further down the order, is ignored.

Take a cpuinfo with these lines in order: "Processor : Board A", "processor : 0", "model name : Core B", "processor : 1" and "model name : Core C". In the present code, names[1] becomes "Board A" and names[0] becomes "Core B", while "Core C" is ignored because names[0] is already filled. The second loop then picks names[0], so the name is "Core B" and count is 2. In the new code, "Board A" sets rank to 1, "Core B" sets rank to 0, and "Core C" meets a loop that has no index left to try. The name is again "Core B", and count is again 2.

Empty values need care. Suppose a file has "model name :" with nothing after the colon, and later "model name : Core B". The present code leaves names[0] empty after the first line, so the second line can still fill it. The new code must not lower rank for an empty value, otherwise the later line would be lost and the name would stay "unknown". That is why the test for an empty value sits in the same condition as the comparison of the keys.

There is one subtle shift in that condition. The present code decides on the text after CollapseBlanks, while the new one looks at the trimmed value before it. A trimmed value that is not empty begins with a character that is not a blank, and CollapseBlanks probably keeps such a character, since its work is to shorten runs of blanks. The two tests should then agree, but this deserves a look at that function before I rely on it.

Counting stays as it is. The comparison with "processor" is exact and lowercase, so the capitalised "Processor" key still does not add to count. The count and the name also remain independent of each other, so a file with processor lines but no usable name still reaches the code after the loop with the name "unknown" and a positive count. Starting the string as kUnknown keeps this case correct without a separate fallback.

In DescribeMemory only the frame around the rules changes. A line such as "MemAvailable:    3934208 kB" gives the key "MemAvailable" and the value "3934208 kB" under the present code, and the visitor receives exactly the same two views under the new code. The two assignments to available and total stay where they are, so the last line for each key still wins. Lines without a colon are skipped in both versions. A file that cannot be opened yields no lines, so available stays empty and the function returns its unknown text as before.

The one difference at run time is that each stream now closes when ForEachKeyValue returns, and not at the end of the describer. Neither describer uses its stream after the loop, so this has no visible effect. Callers see no change either: the about box and the tests go through GatherSystemSummary, whose signatures and result are untouched. The overview comment at the top should mention that a single reader now splits both kinds of line.

The tests use folders of sample files as the root, which suits this work well. The cases worth pinning down are a cpuinfo where a later line carries a key that is earlier in kNameKeys, a name key whose first value is empty and whose second is not, repeated names that differ, and processor lines without any name. For meminfo, a line without a colon and a repeated key are enough. Each of these should hold before and after the change, because the aim is a simpler structure with the same texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box's system summary from text files under a root folder and from the kernel's
- * uname identity. Processor and memory lines are split into key and value at their first colon,
+ * uname identity. One reader splits processor and memory lines at the first colon,
  * and the operating-system name comes from the PRETTY_NAME line of os-release. Each describer
  * reads its file once and gives "unknown" when the file is missing or lacks the needed field, so
  * gathering reports no error. The argument-free GatherSystemSummary reads the running system at
@@ -56,17 +56,23 @@
     return result;
 }
 
-// Splits "key : value" lines as /proc writes them; false for other lines.
-bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    // Only the first colon splits, so a value may itself contain colons, as in "flags : a:b".
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(line.substr(0, colon));
-    value = Trim(line.substr(colon + 1));
-    return true;
+// Calls `visit` with the trimmed key and value of each "key : value" line of a /proc file, in file
+// order. Lines without a colon are skipped, and a file that cannot be opened gives no calls. Both
+// views point into the line being read, so they are valid only during the call.
+template <typename Visitor>
+void ForEachKeyValue(const fs::path& file, Visitor visit)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        // Only the first colon splits, so a value may itself contain colons, as in "flags : a:b".
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        visit(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+    }
 }
 
 std::string DescribeProcessor(const fs::path& cpuinfo)
@@ -75,37 +81,26 @@
     // POWER "cpu". The first key found in this order names the processor.
     static constexpr std::array<std::string_view, 4> kNameKeys = {"model name", "Processor",
                                                                   "cpu model", "cpu"};
-    std::ifstream in(cpuinfo);
-    std::array<std::string, kNameKeys.size()> names;
+    std::string name = kUnknown;
+    // The index in kNameKeys of the key that gave `name`, or the size while there is none. Only an
+    // earlier key may replace the name, so key order decides, not the order of the file.
+    std::size_t rank = kNameKeys.size();
     // Counts the "processor" lines, one per processor entry. The comparison is exact, so this
     // lowercase key never matches the "Processor" name key.
     int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view key;
-        std::string_view value;
-        if (!SplitKeyValue(line, key, value)) {
-            continue;
-        }
+    ForEachKeyValue(cpuinfo, [&](std::string_view key, std::string_view value) {
         if (key == "processor") {
             ++count;
         }
-        // The first value seen for each name key is kept, and later repeats of that key are
-        // ignored.
-        for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
-            if (key == kNameKeys[i] && names[i].empty()) {
-                names[i] = CollapseBlanks(value);
+        // An empty value names nothing, so a later line with the same key may still give the name.
+        // Once a key has given it, repeats of that key are ignored.
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (key == kNameKeys[i] && !value.empty()) {
+                name = CollapseBlanks(value);
+                rank = i;
             }
         }
-    }
-    std::string name = kUnknown;
-    // The first non-empty name in key order wins, not the name that came first in the file.
-    for (const auto& candidate : names) {
-        if (!candidate.empty()) {
-            name = candidate;
-            break;
-        }
-    }
+    });
     // Without any processor lines, only the name is shown, with no count.
     if (count == 0) {
         return name;
@@ -215,23 +210,16 @@
 
 std::string DescribeMemory(const fs::path& meminfo)
 {
-    std::ifstream in(meminfo);
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> total;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view key;
-        std::string_view value;
-        if (!SplitKeyValue(line, key, value)) {
-            continue;
-        }
+    ForEachKeyValue(meminfo, [&](std::string_view key, std::string_view value) {
         // The last line for each key wins, and a malformed amount leaves that field empty.
         if (key == "MemAvailable") {
             available = Kilobytes(value);
         } else if (key == "MemTotal") {
             total = Kilobytes(value);
         }
-    }
+    });
     // Kernels before 3.14 give no estimate of available memory; free pages
     // alone would understate it badly, so such a system shows "unknown".
     if (!available) {
